The stop tests for database items leave three promises unchecked. A stop during a running delete is only seen through the worker, so nothing pins what the item handler itself answers at that moment. The worker's queue holds a single item, so nothing shows what becomes of one waiting behind it. And after a stop before the item begins, no test shows that the same item can still be cleaned later. Please cover these three cases, because a user who quits mid-clean relies on the untouched data, the list of dropped items and the next attempt.

The stop contract for database items has two sides. CleanSQLiteTableItem takes a stop token and answers with Done, Interrupted and Reason, and a stop before the history committed means Interrupted with the database as it was. The worker turns that answer into its own bookkeeping: items it never carried out end up in DroppedItems, and they get no status line. The tests here check each side partly, and I want to close the gaps between them.

The direct test requests the stop before calling the handler. That proves a token which is already stopped is honoured, but it probably never reaches a running statement. The only stop that lands during a delete goes through the worker, and there the checks are on DroppedItems, the status entries, the snapshot and the journal. If the handler's result were wrong in some detail, for example with Done set as well, the worker test might not say so clearly. So I call the handler directly on the large history and stop it once the delete has begun writing.

The handler blocks its caller, so a second thread has to request the stop. The signal for the right moment is the one the worker test already relies on: the file with the "-journal" suffix appears with the first change the transaction writes. A fixed sleep would be simpler, but on a slow machine it could fire before the delete, and on a fast one too late. SetAfterCommitHookForTesting is no use either, because it runs after the commit, and this case is about a stop before it.

The watching thread must not be able to hang the test. It is a std::jthread that polls every millisecond and leaves its loop when the journal exists, when 30 seconds have passed, or when the test asks it to end because the clean returned early. In every case it records whether the journal exists and then requests the stop, so a clean that never writes a journal is still told to stop at the deadline. The flag it writes is a plain bool, which is safe because the main thread reads it only after join. I assert that flag first, with the result's Reason as the message, so that an early failure of the clean is not mistaken for a faulty stop.

After that the expectations follow from the contract: Done is false, Interrupted is true, the snapshot equals the one taken before, and no journal is left behind. The snapshot is a single string, so one comparison covers everything it reports about the database. There remains a small theoretical race in which the delete finishes between the journal appearing and the request arriving. The worker test accepts the same race, and the large history exists to make it negligible.

The second gap is in the worker test, which queues one item and expects a dropped list holding exactly that item. The comment on DroppedItems promises more: items taken from the queue and never carried out, then those still queued when the worker ended. With a single item, neither the order nor the fate of a waiting item is visible. Queueing two items in one AddStrings call gives the waiting one a definite place behind the running one. Whether the worker has already taken both or only the first, the documented order is the same.

For the waiting item I use a second, small database with the ordinary schema and rows. For a queue of item and waiting, the test now expects the dropped list to be item followed by waiting, where today a queue of item alone expects item alone. The existing check that there are no status entries then covers both items. I also compare the waiting database's snapshot before and after, because an item named as dropped must not have been touched. A separate test would need the same large history and the same pumping loop, so extending the existing one is cheaper and makes its check stricter.

The third gap is the later attempt. Today the test with the early stop ends once the snapshot matches, which a handler that left the database in an uncleanable state could still satisfy. I run the same item again without a token and expect Done with Interrupted false. To show that the second run really removes something, I add one page of my own, number 10, with no visit and no bookmark. Nothing refers to it, so the handler's contract says it must go.

With that page in place, the first call leaves it there, because the snapshot taken after its insertion must still match. After the second call, counting the rows of moz_places with id 10 gives "0", and the integrity check gives "ok". I avoid expecting a total row count, since pages that are still referred to may rightly stay. I keep this second run on the small database, because a complete clean of the large history would make the test slow for little extra evidence.

Nothing outside these tests has to change, and every expectation rests on behaviour the handler and the worker already document. The new thread needs the thread header. The comment at the top of the file should also mention the waiting items and the later run, since it describes what the tests cover. The list of two items inside EXPECT_EQ needs parentheses around the vector, because the macro would otherwise split its arguments at the comma between them.

@@ -1,5 +1,6 @@
 // A database item stops when the program stops: the worker's stop ends the running statement, the
-// transaction rolls back, and the item is named among the dropped ones.
+// transaction rolls back, and the item is named among the dropped ones, before those that waited
+// behind it. A stopped item can be run again later.
 
 #include "engine/shredder/ShredderController.h"
 #include "engine/templates/SqliteTableTemplate.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,7 +50,10 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("places.sqlite");
-    sqlite_test::MakeDatabase(path, {browser_schema::kFirefoxPlacesSchema, browser_schema::kFirefoxPlacesRows});
+    // Page 10 has neither a visit nor a bookmark, so a clean that runs to its end removes it.
+    sqlite_test::MakeDatabase(
+        path, {browser_schema::kFirefoxPlacesSchema, browser_schema::kFirefoxPlacesRows,
+               "INSERT INTO moz_places (id, url, guid, url_hash) VALUES (10, 'about:stopped-marker', 'guid-10', 10)"});
     const std::string before = Snapshot(path);
     std::stop_source stop;
     stop.request_stop();
@@ -58,6 +63,46 @@
     EXPECT_FALSE(result.Done);
     EXPECT_TRUE(result.Interrupted) << result.Reason;
     EXPECT_EQ(Snapshot(path), before);
+
+    // The stop left nothing behind that keeps the same item from being carried out later.
+    const TSQLiteShredResult later = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "moz_places", path));
+
+    EXPECT_TRUE(later.Done) << later.Reason;
+    EXPECT_FALSE(later.Interrupted);
+    TestDatabase check(path);
+    EXPECT_EQ(check.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(check.Text("SELECT count(*) FROM moz_places WHERE id = 10"), "0");
+}
+
+TEST(SqliteItemStopThreadedTest, AStopDuringTheDeleteAnswersInterruptedWithTheDatabaseAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("places.sqlite");
+    const std::string journal = path + "-journal";
+    MakeLargeHistory(path);
+    const std::string before = Snapshot(path);
+    std::stop_source stop;
+    bool journalSeen = false; // read only after the watcher is joined
+    // The clean holds this thread, so another one waits for its first write and then stops it. The
+    // stop is requested at the deadline too, so the clean cannot run on for good.
+    std::jthread watcher([&](std::stop_token cleanEnded) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!std::filesystem::exists(journal) && !cleanEnded.stop_requested() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        journalSeen = std::filesystem::exists(journal);
+        stop.request_stop();
+    });
+
+    const TSQLiteShredResult result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "moz_places", path), stop.get_token());
+    watcher.request_stop();
+    watcher.join();
+
+    ASSERT_TRUE(journalSeen) << result.Reason;
+    EXPECT_FALSE(result.Done);
+    EXPECT_TRUE(result.Interrupted) << result.Reason;
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST(SqliteItemStopThreadedTest, TheWorkersStopEndsARunningDeleteAndNamesTheItemDropped)
@@ -66,13 +111,17 @@
     const std::string path = dir.file("places.sqlite");
     MakeLargeHistory(path);
     const std::string before = Snapshot(path);
+    const std::string waitingPath = dir.file("waiting.sqlite");
+    sqlite_test::MakeDatabase(waitingPath, {browser_schema::kFirefoxPlacesSchema, browser_schema::kFirefoxPlacesRows});
+    const std::string waitingBefore = Snapshot(waitingPath);
     ShredderTemplatesSQLiteStartup();
     auto queue = std::make_shared<TShredderQueue>();
     auto ui = std::make_shared<TPumpedUiDispatcher>();
     auto worker = std::make_unique<TSecureFileShredderThread>(queue, ui, [](int, int, int, int) {},
                                                               [](int, int, int) {}, TShredFileSettings{});
     const std::string item = FormatSQLiteTableItem(1, "moz_places", path);
-    queue->AddStrings({item});
+    const std::string waiting = FormatSQLiteTableItem(1, "moz_places", waitingPath);
+    queue->AddStrings({item, waiting});
     worker->Wake();
     // The journal appears with the first change the transaction writes. Meanwhile this thread plays
     // the UI thread, which the worker reports to before the item.
@@ -85,7 +134,8 @@
 
     worker->Shutdown();
 
-    EXPECT_EQ(worker->DroppedItems(), std::vector<std::string>{item});
+    EXPECT_EQ(worker->DroppedItems(), (std::vector<std::string>{item, waiting}));
+    EXPECT_EQ(Snapshot(waitingPath), waitingBefore);
     EXPECT_TRUE(queue->GetStatusEntries().empty());
     EXPECT_EQ(Snapshot(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
